The code that settles the scenery folder and checks the disk space mixes its rules with the page handling. How an installdir becomes a folder, which drive counts and how the required size is worded are all worked out in the middle of setting controls and asking a question, and the wording of the size is assembled twice. That makes the rules hard to follow and easy to change in one spot but not the other. Please separate these rules from the page handling and state each of them once. Folders, figures, messages and labels must stay exactly as they are.

Two jobs are tangled here. ComputeFolderDefaults turns the SIF's installdir into a folder while it also updates the page. DiskSpaceAndSummary reads the required size, picks a drive, measures it, rounds the size for display, asks a question and fills labels. The results are sound, as far as I can tell. The trouble is that nobody can read or change one rule without reading through the handling of the controls.

In ComputeFolderDefaults, one variable named folder has several meanings in turn. It starts as the raw installdir, then loses a trailing backslash, then a leading one, and finally may gain the text of FSPathTxt in front. Only after the last step is it the value that belongs in m_state.ScenFolder. The other branch reads FSPathTxt again to build its own default.

DiskSpaceAndSummary has a similar problem with units. It holds required in bytes and requiredMB as a rounded whole number, side by side in one scope. The comparison has to use the bytes and the texts have to use the rounded figure, and only a comment keeps the two apart. The step from requiredMB to a text with its unit also happens twice, once in the question and once for lblF7Required.

I want small functions in the unnamed namespace that take plain values and return plain values. InstallDirFolder takes the installdir and the simulator folder and returns the target. MeasureDiskSpace returns the drive, the required bytes and the free bytes together. RequiredText words the required size. None of them touches a control, so the class declaration needs no new member and callers are unaffected.

I considered making these private methods, because the class already groups its steps that way. That would mean changing the class declaration for functions that need nothing from the object, and they could then reach every control again. Free functions with explicit parameters show what each rule depends on.

The three values of the space check belong together, so I put them in a DiskSpace struct with an isShort test. It holds the present condition: required is greater than 0 and free is less than required. A drive with exactly the required number of bytes is therefore still enough, and a SIF without a size never leads to the question. The struct carries bytes only, so the rounded figure can no longer slip into the comparison.

The drive rule moves without change. If the target contains a colon, its first two characters name the drive; otherwise the first two characters of the simulator folder do. FreeDiskSpace still receives them as they are written, and the capital form is used only for the question. A target of d:\Scenery is measured as d: and named as D:, both now and afterwards.

RequiredText keeps each special case of the present figure. Zero gives "... MB", as lblF7Required shows it today. A value too large for 32 bits becomes INT32_MAX, and a value that rounds to 0 becomes 1. The question can use the same function, because it is asked only when the requirement is above 0, so the placeholder with the dots cannot appear there. The unit now comes from RequiredText, so the sentence after it has to begin with " of free hard disk space." to avoid saying MB twice.

Take an installdir of \Addon\Lake\ with FSPathTxt set to C:\Sim\. The present lines cut it to \Addon\Lake, then to Addon\Lake, and then put the simulator folder in front, which gives C:\Sim\Addon\Lake. InstallDirFolder performs the same steps in the same order and returns the same folder. An installdir of D:\Lake contains a colon, so it comes back as D:\Lake in both versions.

For the sizes, take a requirement of 400000 bytes on a drive with 300000 bytes free. The present code divides by 1048576, gets about 0.38, rounds to 0 and raises it to 1. The byte comparison finds the space short, so the question speaks of "1 MB of free hard disk space." With the new code, isShort compares the same 400000 and 300000, RequiredText returns "1 MB", and the sentence reads the same. With 500000 bytes free no question comes up, although the rounded figure is still 1 MB.

I do not give the free space a function of its own. Its text appears only once, for lblF7Free, and the comment about the change to GB above 1024 MB already stands beside it. It simply takes its bytes from the measured struct. The required size is different, because two places have to agree on it.

FSPathTxt and editScenOpt get named constants next to the existing ones, since both are spelled out at several spots. The loop in advOptClick mixes bare character strings with a control that already has the constant kScenTxt. I make it a list of QString values, so that it can use the constants and needs no conversion. The four controls and their order remain, and chooseFolder still receives the text of FSPathTxt.

One order must hold. As the comment in ComputeFolderDefaults says, advOptClick(false) writes ScenFolder back into the text box, so the kept folder has to be set before that call. I leave the assignment and its comment ahead of the call. I also leave the unticking of editScenOpt where it is, in the branch with an installdir, and do not extend it to the other one. Doing so could change how a run treats the library, and that is a separate decision.

Tests should pin the results that are easiest to lose. For the folder, that means an installdir with backslashes at both ends, one with a drive, and none at all. For the space, it means a missing size showing "... MB", 400000 bytes showing "1 MB", and the complete text of the question, where a doubled or missing MB would show at once. The wizard's tests already drive these steps through the public clicks, so they can probably carry such checks without reaching the new functions directly.

@@ -21,27 +21,69 @@
 
 const QString kAdvOpt = QStringLiteral("advOpt");
 const QString kScenTxt = QStringLiteral("scenFolderTxt");
+const QString kEditScenOpt = QStringLiteral("editScenOpt");
+const QString kFsPathTxt = QStringLiteral("FSPathTxt");
 constexpr double kMegabyte = 1048576.0;
+
+// What the SIF asks for and what the drive of the target has left, both in bytes.
+struct DiskSpace {
+    QString drive; // in capitals, as the question names it
+    double required = 0;
+    double free = 0;
+
+    bool isShort() const { return required > 0 && free < required; }
+};
+
+// The folder an installdir stands for; one that names no drive lies below the simulator folder.
+QString InstallDirFolder(const QString &installDir, const QString &simFolder)
+{
+    QString folder = platform::withoutTrailingBackslash(installDir);
+    if (folder.startsWith(QLatin1Char('\\')))
+        folder.remove(0, 1);
+    if (!folder.contains(QLatin1Char(':')))
+        folder = simFolder + folder;
+    return folder;
+}
+
+DiskSpace MeasureDiskSpace(const QString &sif, const QString &target, const QString &simFolder)
+{
+    // A target without a colon names no drive, so the simulator folder decides which drive is
+    // measured.
+    const QString drive = (target.contains(QLatin1Char(':')) ? target : simFolder).left(2);
+    DiskSpace space;
+    space.drive = drive.toUpper();
+    space.required = common::LeadingNumber(
+        common::ReadIni(sif, QStringLiteral("general"), QStringLiteral("RequiredDiskSpace"), QString()));
+    space.free = common::FreeDiskSpace(drive);
+    return space;
+}
+
+// The required size as the question and F7 word it. A size too large for 32 bits is shown as
+// INT32_MAX, and one that rounds to 0 as 1: 400000 bytes is about 0.38 MB and shows as 1 MB.
+QString RequiredText(double required)
+{
+    if (required == 0)
+        return QStringLiteral("... MB");
+    const qint32 megabytes = common::RoundToInt32(required / kMegabyte).value_or(required > 0 ? INT32_MAX : 0);
+    return FormatWhole(megabytes == 0 ? 1 : megabytes) + QStringLiteral(" MB");
+}
 
 } // namespace
 
 void WizardController::ComputeFolderDefaults()
 {
     m_model.setEnabled(kAdvOpt, true);
-    QString folder = common::ReadIni(sif(), QStringLiteral("General"), QStringLiteral("installdir"), QString());
-    if (!folder.isEmpty()) {
-        folder = platform::withoutTrailingBackslash(folder);
-        if (folder.startsWith(QLatin1Char('\\')))
-            folder.remove(0, 1);
-        if (!folder.contains(QLatin1Char(':')))
-            folder = m_model.text(QStringLiteral("FSPathTxt")) + folder;
+    const QString simFolder = m_model.text(kFsPathTxt);
+    const QString installDir =
+        common::ReadIni(sif(), QStringLiteral("General"), QStringLiteral("installdir"), QString());
+    if (!installDir.isEmpty()) {
         // Must be set before advOptClick(false), which writes ScenFolder back into the text box.
-        m_state.ScenFolder = folder;
-        setScenFolderText(folder);
+        m_state.ScenFolder = InstallDirFolder(installDir, simFolder);
+        setScenFolderText(m_state.ScenFolder);
         advOptClick(false);
-        m_model.setChecked(QStringLiteral("editScenOpt"), false);
+        m_model.setChecked(kEditScenOpt, false);
     } else {
-        m_state.ScenFolder = m_model.text(QStringLiteral("FSPathTxt")) + QStringLiteral("Scenery");
+        m_state.ScenFolder = simFolder + QStringLiteral("Scenery");
         setScenFolderText(m_state.ScenFolder);
         // Without an installdir advanced installation cannot be chosen, so a tick left from an
         // earlier SIF goes too.
@@ -54,8 +96,9 @@
 void WizardController::advOptClick(bool ticked)
 {
     m_model.setChecked(kAdvOpt, ticked);
-    for (const char *name : {"scenLbl", "findScenCmd", "scenFolderTxt", "editScenOpt"})
-        m_model.setEnabled(QString::fromLatin1(name), ticked);
+    for (const QString &name :
+         {QStringLiteral("scenLbl"), QStringLiteral("findScenCmd"), kScenTxt, kEditScenOpt})
+        m_model.setEnabled(name, ticked);
     // Unticking drops a folder typed or chosen by hand and brings back the default; ticking leaves
     // the text alone and only opens the fields.
     if (!ticked)
@@ -64,13 +107,13 @@
 
 void WizardController::editScenOptClick(bool ticked)
 {
-    m_model.setChecked(QStringLiteral("editScenOpt"), ticked);
+    m_model.setChecked(kEditScenOpt, ticked);
 }
 
 void WizardController::findScenCmdClick()
 {
     m_model.setWindowEnabled(false);
-    const QString chosen = m_host.chooseFolder(m_model.text(QStringLiteral("FSPathTxt")));
+    const QString chosen = m_host.chooseFolder(m_model.text(kFsPathTxt));
     m_model.setWindowEnabled(true);
     // Only a null string counts as no choice; an empty but non-null one would be written to the
     // box.
@@ -99,26 +142,14 @@
 // fills the labels of F7 and returns true, also when the SIF states no size.
 bool WizardController::DiskSpaceAndSummary()
 {
-    const double required = common::LeadingNumber(
-        common::ReadIni(sif(), QStringLiteral("general"), QStringLiteral("RequiredDiskSpace"), QString()));
     const QString target = m_model.text(kScenTxt);
-    // A target without a colon names no drive, so the simulator folder decides which drive is
-    // measured.
-    const QString onDrive = target.contains(QLatin1Char(':')) ? target : m_model.text(QStringLiteral("FSPathTxt"));
-    const double free = common::FreeDiskSpace(onDrive.left(2));
-    const QString drive = onDrive.left(2).toUpper();
-    // A size too large for 32 bits is shown as INT32_MAX, and one that rounds to 0 as 1: 400000
-    // bytes is about 0.38 MB and shows as 1 MB. Only the texts use this figure; the test below
-    // compares bytes.
-    qint32 requiredMB = common::RoundToInt32(required / kMegabyte).value_or(required > 0 ? INT32_MAX : 0);
-    if (requiredMB == 0)
-        requiredMB = 1;
+    const DiskSpace space = MeasureDiskSpace(sif(), target, m_model.text(kFsPathTxt));
 
-    if (required > 0 && free < required) {
-        const QString text = QStringLiteral("There is not enough hard disk space at the ") + drive
+    if (space.isShort()) {
+        const QString text = QStringLiteral("There is not enough hard disk space at the ") + space.drive
                              + QStringLiteral(" drive\r\nto proceed with the installation! The scenery requires\r\n")
-                             + FormatWhole(requiredMB)
-                             + QStringLiteral(" MB of free hard disk space.\r\n\r\n"
+                             + RequiredText(space.required)
+                             + QStringLiteral(" of free hard disk space.\r\n\r\n"
                                               "Do you want to continue with this drive anyway?");
         if (platform::showMessage(text, QStringLiteral("Not enough hard disk space"), platform::Icon::Exclamation,
                                   platform::Buttons::YesNo, 2)
@@ -126,14 +157,13 @@
             return false;
     }
 
-    const double freeMB = free / kMegabyte;
+    const double freeMB = space.free / kMegabyte;
     // Above 1024 MB the figure changes to GB: 1536 MB shows as 1.50 GB, while exactly 1024 MB is
     // still given in MB.
     m_model.setText(QStringLiteral("lblF7Free"), freeMB > 1024
                                                      ? FormatTwoDecimals(freeMB / 1024) + QStringLiteral(" GB")
                                                      : FormatWhole(freeMB) + QStringLiteral(" MB"));
-    m_model.setText(QStringLiteral("lblF7Required"),
-                    required != 0 ? FormatWhole(requiredMB) + QStringLiteral(" MB") : QStringLiteral("... MB"));
+    m_model.setText(QStringLiteral("lblF7Required"), RequiredText(space.required));
     m_model.setText(QStringLiteral("lblF7Path"), target);
     m_model.setText(QStringLiteral("lblF7Title"), m_model.text(QStringLiteral("nameLbl")));
     m_model.setText(QStringLiteral("lblF7Author"), m_model.text(QStringLiteral("authorLbl")));
